The text report shows a missing card address only in the details of each affected sample. Its opening summary gives the card memory used and says nothing about samples that were left out. Someone checking a large module has to read through every instrument to learn what will be silent, while the JSON output already prints a count to stderr. When samples find no room, the summary should say how many, how many bytes they hold and which instruments and samples they are, and each affected instrument's heading should give its own count. Reports for songs that fit, the JSON and its notice should stay as they are.

The information is already in the report. `foundNoRoom` recognises a sample whose `cardAddress` is 0x100000 or above, one past the card's 1 MB. What is missing is the step from single samples to the song. `writeText` ends its summary with the `cardMemoryUsed` figure and goes straight on to the instrument blocks, whose headings give only the name and the number of samples. A reader who wants to know whether the song fits has to look at every sample.

`writeJson` is a little further along. It increments `withoutRoom` while it builds the samples arrays, and it prints one line to stderr when the count is above zero. That count is a by-product of the array loop, so the text writer cannot use it, and it says nothing about which instruments are affected.

I want one function that walks a `SongReport` and collects everything about the samples without room, and both writers should call it. The alternative is a second counter inside `writeText`, next to its own loop. That does not work well, because the summary is written before the instrument loop starts, so the count would need a separate pass anyway. It would also leave two counts that could drift apart. With `samplesWithoutRoom` the text summary and the JSON notice take their number from the same place.

Storing the totals in `SongReport` would be another option, but that changes a struct other files use. `info.cpp` and the web front end both hold a `SongReport` and pass it to `writeText`, so deriving the totals from the existing fields gives both of them the new lines without any change on their side. It also keeps the rule in the opening comment that the writers work from the report alone and never touch the player.

The shape of the listing needs some thought. One line per missing sample is the simplest form, but it gets long quickly: a module with many single-sample instruments could put dozens of lines into what should be a summary. I therefore separate two cases. Instruments that lost all of their samples share one line, because nothing of them can be heard. Instruments that lost only some get a line each, with the sample numbers, because there the reader needs to know which ones.

Runs of numbers are shortened by `numberRanges`. It takes ascending indices counted from 0 and writes them counted from 1, which is how `writeText` already numbers instruments and samples. Three or more neighbours become a range such as 2-4, and two neighbours stay as 1, 2, since a dash saves nothing there. The indices arrive in ascending order because both loops that collect them count upwards, so no sorting is needed.

Take a song with five instruments. Instrument 1 has one sample, which is placed. Instruments 2, 3 and 4 have one sample each, of 30000, 20000 and 50000 bytes, all with `cardAddress` 0x100000. Instrument 5, named Strings, has four samples, of which the first and third, 8000 and 4000 bytes long, carry the same marker. At present the summary ends with the card memory line, and the last heading reads `Instrument 5: "Strings", 4 samples`.

With the new lines, the summary continues with `No room for:  5 samples, 112000 bytes, the largest 50000`. Below it, indented to the value column, come `instruments 2-4 in full` and `instrument 5, samples 1, 3`. The last heading becomes `Instrument 5: "Strings", 4 samples, 2 without room`. For the JSON, the old loop counts 5 and the shared function also gives 5, so the stderr notice reads the same.

The smallest case is a single missing sample, say the 30000 bytes of instrument 2 alone. The summary then says `1 sample, 30000 bytes` and leaves out the largest size, which would only repeat the total. The line below says `instrument 2 in full`, in the singular. The heading of that instrument gets `1 without room`.

When every sample has its place, `sampleCount` is 0 and `writeWithoutRoom` returns before it writes anything. The heading adds its count only when that count is above zero, and otherwise writes the same words and the same newline as today. The text for a song that fits is therefore identical, which matters to anyone who compares reports. An instrument without any samples has nothing missing, so it is skipped and is never listed as lost in full.

The byte total adds up `sampleLength`, the length the report holds for each sample. I call it bytes of the samples and not bytes of card memory needed, because a 16-bit sample kept as 8-bit probably takes a different amount on the card. The largest size is there for a practical reason: it shows whether one big sample is the cause or many small ones. The sum is a `std::uint64_t`, so many 32-bit lengths cannot overflow it.

One point still has to be checked: whether the loader gives the 0x100000 marker to a sample of zero length as well. If it does, such a sample is counted here, exactly as the JSON count includes it now. I keep that behaviour on purpose, because a separate rule for the text would make the two outputs disagree about the same song, and `foundNoRoom` remains the single place that decides.

In `writeJson` the array loop now only builds arrays, and the count is fetched just before the notice that uses it. The condition, the message and its singular and plural forms are left alone, and the JSON object gets no new key, so tools that read it see no difference. The comment at the top of the file names the helpers that both writers share, so it has to mention the new one, and the comment above `writeText` should say when the extra lines appear.

Tests can build a `SongReport` by hand, with no player involved. One should pin the five-instrument example above, including the range, the partial line and the headings. Another should pin the single missing sample, with its singular wording and without the largest size. A third should check that a song whose addresses all lie below 0x100000 gets neither a `No room for:` line nor a changed heading. An address of 0xFFFFF is a good boundary value there, since it still counts as placed.

@@ -3,11 +3,12 @@
  * report as text for people or as JSON for tools. reportSong reads the song's fields through the
  * player's getters and walks instruments and samples, with reportSample and nameAt fetching
  * records and names from the machine's memory. The writers work from the report alone and never
- * touch the player. They share semitones and foundNoRoom, so that text and JSON agree on a
- * transpose and on which samples have no card address.
+ * touch the player. They share semitones, foundNoRoom and samplesWithoutRoom, so that text and
+ * JSON agree on a transpose, on which samples have no card address and on how many those are.
  */
 #include "song_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -63,6 +64,94 @@
 // A sample the placement found no room for holds the marker one past the
 // card's 1 MB.
 bool foundNoRoom(const SampleReport& sm) { return sm.cardAddress >= 0x100000; }
+
+// The indices, ascending from 0, of the instrument's samples that found no room.
+std::vector<std::size_t> missingSamples(const InstrumentReport& ins) {
+  std::vector<std::size_t> missing;
+  for (std::size_t k = 0; k < ins.samples.size(); ++k) {
+    if (foundNoRoom(ins.samples[k])) missing.push_back(k);
+  }
+  return missing;
+}
+
+// An instrument that has some of its samples on the card and misses others. All indices count
+// from 0.
+struct PartlyMissing {
+  std::size_t instrument = 0;
+  std::vector<std::size_t> samples;
+};
+
+// The samples of a whole song that found no room.
+struct WithoutRoom {
+  std::size_t sampleCount = 0;
+  std::uint64_t byteCount = 0;  // their lengths added up
+  std::uint32_t largest = 0;    // the longest of them, in bytes
+  // Instruments without a single sample on the card are kept apart from those that miss only
+  // some: for the first kind the instrument's index says it all.
+  std::vector<std::size_t> wholeInstruments;
+  std::vector<PartlyMissing> partInstruments;
+};
+
+WithoutRoom samplesWithoutRoom(const SongReport& s) {
+  WithoutRoom w;
+  for (std::size_t i = 0; i < s.instruments.size(); ++i) {
+    const InstrumentReport& ins = s.instruments[i];
+    std::vector<std::size_t> missing = missingSamples(ins);
+    // This also passes over an instrument that has no samples at all.
+    if (missing.empty()) continue;
+    w.sampleCount += missing.size();
+    for (const std::size_t k : missing) {
+      w.byteCount += ins.samples[k].sampleLength;
+      w.largest = std::max(w.largest, ins.samples[k].sampleLength);
+    }
+    if (missing.size() == ins.samples.size()) {
+      w.wholeInstruments.push_back(i);
+    } else {
+      w.partInstruments.push_back({i, std::move(missing)});
+    }
+  }
+  return w;
+}
+
+// Ascending indices from 0 as a list of numbers from 1, with runs of three or more drawn
+// together: 0, 1, 2, 4 gives "1-3, 5".
+std::string numberRanges(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first] + 1);
+    if (last > first) {
+      // A dash between two neighbours would save nothing.
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(indices[last] + 1);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The text summary's lines about samples without room. Nothing is written when every sample has
+// its place.
+void writeWithoutRoom(std::ostream& out, const WithoutRoom& w) {
+  if (w.sampleCount == 0) return;
+  out << "No room for:  " << w.sampleCount << (w.sampleCount == 1 ? " sample, " : " samples, ") << w.byteCount
+      << " bytes";
+  // For a single sample the largest size would only repeat the total.
+  if (w.sampleCount > 1) out << ", the largest " << w.largest;
+  out << "\n";
+  // The lines that follow start in the column of the summary's values.
+  const std::string indent(14, ' ');
+  if (!w.wholeInstruments.empty()) {
+    out << indent << (w.wholeInstruments.size() == 1 ? "instrument " : "instruments ")
+        << numberRanges(w.wholeInstruments) << " in full\n";
+  }
+  for (const PartlyMissing& part : w.partInstruments) {
+    out << indent << "instrument " << part.instrument + 1 << (part.samples.size() == 1 ? ", sample " : ", samples ")
+        << numberRanges(part.samples) << "\n";
+  }
+}
 
 // A code outside the three known formats reads as "none", so the text report can print any value.
 const char* formatName(std::uint8_t code) {
@@ -132,7 +221,8 @@
   return r;
 }
 
-// Writes the song's summary first, then a block for each instrument with its samples. Instruments
+// Writes the song's summary first, then a block for each instrument with its samples. The summary
+// and the instrument headings mention samples without room only where there are any. Instruments
 // and samples are numbered from 1 here, though the report's vectors count from 0.
 void writeText(std::ostream& out, const std::string& file, const SongReport& s) {
   out << "File:         " << file << "\n"
@@ -146,10 +236,14 @@
       << "Stores:       " << s.patternStoreSize << " bytes of patterns, " << s.instrumentStoreSize
       << " bytes of instruments\n"
       << "Card memory:  " << s.cardMemoryUsed << " bytes\n";
+  writeWithoutRoom(out, samplesWithoutRoom(s));
   for (std::size_t i = 0; i < s.instruments.size(); ++i) {
     const InstrumentReport& ins = s.instruments[i];
     out << "\nInstrument " << i + 1 << ": \"" << ins.name << "\", " << ins.samples.size()
-        << (ins.samples.size() == 1 ? " sample\n" : " samples\n");
+        << (ins.samples.size() == 1 ? " sample" : " samples");
+    const std::size_t missing = missingSamples(ins).size();
+    if (missing > 0) out << ", " << missing << " without room";
+    out << "\n";
     for (std::size_t k = 0; k < ins.samples.size(); ++k) {
       const SampleReport& sm = ins.samples[k];
       // Room enough for both cases: "no room" takes 8 bytes with its terminator, an address 7.
@@ -206,17 +300,13 @@
 
 void writeJson(std::ostream& out, const SongReport& s) {
   auto instruments = nlohmann::ordered_json::array();
-  std::size_t withoutRoom = 0;
   for (const InstrumentReport& ins : s.instruments) {
     auto samples = nlohmann::ordered_json::array();
-    for (const SampleReport& sm : ins.samples) {
-      // The samples array starts afresh for each instrument, while the count of those without room
-      // runs on over the whole song.
-      samples.push_back(sampleJson(sm));
-      if (foundNoRoom(sm)) ++withoutRoom;
-    }
+    for (const SampleReport& sm : ins.samples) samples.push_back(sampleJson(sm));
     instruments.push_back({{"name", ins.name}, {"samples", std::move(samples)}});
   }
+  // The same count over the whole song that the text report's summary gives.
+  const std::size_t withoutRoom = samplesWithoutRoom(s).sampleCount;
   // The song still loaded; the JSON marks those samples with a null address.
   if (withoutRoom > 0) {
     // Sent to stderr to keep the notice out of the JSON stream.
